When a NaN reaches the double-precision functions, its origin is lost. `sin`, `cos` and `pow` answer a NaN argument with the same default NaN they give for an argument outside their domain, so a caller cannot tell a fault upstream from a bad argument. `exp` returns its NaN untouched, even a signaling one. Please make these four functions pass an incoming NaN on with its sign and payload, always in quiet form, and keep the default NaN for domain errors. If both arguments of `pow` are NaN, the base's should win. Numeric results and `pow`'s cases that give 1 must stay as they are.

The double-precision functions treat a NaN argument in two different ways today. `sin` and `cos` test `isReducible(x)`, which is false for a NaN as well as for a magnitude above `kLargestTrigArgument`, and in both cases they return `std::numeric_limits<double>::quiet_NaN()`. `pow` does the same through one condition, `!(base >= 0.0) || exponent != exponent`. `expOfSum`, which does the work for `exp`, instead returns `hi` exactly as it came in.

The first behaviour discards information. A NaN carries a sign and a payload, and those are the only trace of where it was made. Once `sin` has replaced it with the default NaN, the result is identical to the one for 1e6, which is a genuine domain error. Someone who follows a NaN back through a filter design would then suspect the angle's range, although the angle was already a NaN on arrival. The header also describes `pow` as propagating NaN, and a fresh NaN is a weak reading of that word.

The second behaviour has a smaller fault. If the argument of `exp` is a signaling NaN, the result is still signaling, whereas IEEE operations deliver a quiet one. The next arithmetic operation on that result then raises the invalid flag again, far from the place where the bad value first appeared.

I want one rule for all four functions. An incoming NaN comes back with its sign and payload and with the quiet bit set, and the default NaN is reserved for an argument that is a number or an infinity outside the domain. Two small helpers express this: `isNan`, and `quieted`, which sets the top mantissa bit through the existing `bitsOf` and `fromBits`. A named constant, `kOutsideDomain`, makes the other case readable where it is returned.

The obvious alternative is to return `x + x`, or `base + exponent` for `pow`, and let the processor propagate the NaN. I reject it because this code promises the same bits on every platform. When both operands are NaN, processors follow different rules about which one survives, and a compiler may swap the operands of an addition. Setting one bit in the integer representation leaves nothing to those rules, and it lets me state the precedence in the source.

In `sin` and `cos` the distinction belongs inside the branch that has already rejected the argument. A reducible angle therefore passes the same single test as before and pays nothing extra. Both functions need the same answer there, so I put it in `resultForIrreducible` beside `isReducible`. Infinities take the `kOutsideDomain` side of that helper, because they are not NaN, and so they keep the result they have now.

`pow` needs more care with order. The early return for `exponent == 0.0 || base == 1.0` must stay first, since a NaN raised to 0 and 1 raised to a NaN are both defined as 1. After that I check the base for NaN, then the exponent, and only then a negative base. A negative base with a NaN exponent consequently passes on the exponent's NaN, which is right because the fault came in with that argument. The old test `!(base >= 0.0)` becomes `base < 0.0` once NaN is out of the way. The two agree for every remaining value, including negative zero, which still goes on to the `base == 0.0` case.

Some concrete values show the difference. For an argument with the bits 0x7ff8000000000123, `sin` returns the default quiet NaN today, normally 0x7ff8000000000000, and will return 0x7ff8000000000123. For 0x7ff0000000000123, a signaling NaN, `exp` returns the same bits today and will return 0x7ff8000000000123. For 1e6, `sin` gives the default NaN before and after, because 1e6 lies above the limit of 823549.

Callers that pass ordinary numbers get what they get now, because only the NaN branches change. Callers that test the result with `std::isnan` see no difference either, and a default quiet NaN passed in comes back with the same bits. Several callers narrow the result to `float`, for example the noise coefficient computed from `exp`. Narrowing drops the low payload bits, so only the upper part of a payload can survive there. The biquad design keeps its sine and cosine in double, so the whole payload is available to it.

A test should compare bit patterns, since `isnan` cannot distinguish the old results from the new ones. It should cover a quiet and a signaling NaN with a payload and either sign through `exp`, `sin`, `cos` and each argument of `pow`, and also two different NaNs given to `pow` together. It should also confirm that an infinite angle and a negative base with a numeric exponent still give the default NaN, and that the cases of `pow` defined as 1 ignore a NaN in the other argument.

@@ -30,6 +30,25 @@
 constexpr int kMantissaBits = 52;
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << kMantissaBits) - 1;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << (kMantissaBits - 1); // set in a quiet NaN
+
+// ---- NaN results. Their bits are chosen here: which NaN an arithmetic operation passes on when
+// both operands are NaN depends on the processor and on the compiler's order of operands. ----
+
+// The result for an argument that is not NaN but lies outside a function's domain.
+constexpr double kOutsideDomain = std::numeric_limits<double>::quiet_NaN();
+
+bool isNan(double x)
+{
+    return x != x;
+}
+
+// The NaN x as a function hands it on to its caller: the same sign and payload, so that its origin
+// can still be told, but never signaling.
+double quieted(double x)
+{
+    return fromBits(bitsOf(x) | kQuietBit);
+}
 
 // 2^e for a normal power of two, -1022 <= e <= 1023.
 double powerOfTwo(int e)
@@ -162,11 +181,11 @@
     return x * powerOfTwo(k);
 }
 
-// e^(hi + lo), |lo| at most an ulp of hi.
+// e^(hi + lo), |lo| at most an ulp of hi. A NaN in hi is handed on, quieted.
 double expOfSum(double hi, double lo)
 {
-    if (hi != hi)
-        return hi;
+    if (isNan(hi))
+        return quieted(hi);
     if (hi > kExpOverflow)
         return std::numeric_limits<double>::infinity();
     if (hi < kExpUnderflow)
@@ -336,6 +355,13 @@
     return ScalarDoubleOps::magnitude(x) <= kLargestTrigArgument; // false for NaN
 }
 
+// Sine and cosine of an x that is not reducible: a NaN is handed on, while an angle that is too
+// large or infinite is a domain error.
+double resultForIrreducible(double x)
+{
+    return isNan(x) ? quieted(x) : kOutsideDomain;
+}
+
 } // namespace
 
 float tanhf(float x)
@@ -351,7 +377,7 @@
 double sin(double x)
 {
     if (!isReducible(x))
-        return std::numeric_limits<double>::quiet_NaN();
+        return resultForIrreducible(x);
     if (ScalarDoubleOps::magnitude(x) < kTinyAngle)
         return x;
     const ReducedAngle a = reduce(x);
@@ -361,7 +387,7 @@
 double cos(double x)
 {
     if (!isReducible(x))
-        return std::numeric_limits<double>::quiet_NaN();
+        return resultForIrreducible(x);
     if (ScalarDoubleOps::magnitude(x) < kTinyAngle)
         return 1.0;
     const ReducedAngle a = reduce(x);
@@ -372,8 +398,13 @@
 {
     if (exponent == 0.0 || base == 1.0)
         return 1.0;
-    if (!(base >= 0.0) || exponent != exponent)
-        return std::numeric_limits<double>::quiet_NaN();
+    // A NaN argument is handed on before the domain is judged; of two, the base's.
+    if (isNan(base))
+        return quieted(base);
+    if (isNan(exponent))
+        return quieted(exponent);
+    if (base < 0.0)
+        return kOutsideDomain;
     if (base == 0.0)
         return exponent > 0.0 ? 0.0 : std::numeric_limits<double>::infinity();
     if (base == std::numeric_limits<double>::infinity())
